Resample gives wrong colours for images with more than 32 bits per pixel, such as Qt's RGBA64 and floating-point formats. It takes every fourth channel's worth of data for granted as bytes, so the output is opaque and its colours are unrelated to the picture. Please make it scale these images correctly, with their transparency respected whether or not their colours are stored premultiplied. Where the 16-bit precision matters to the filtered result, it should not be lost before filtering. Results for 24-bit and 32-bit sources must stay exactly as they are, and so must the way the function is called.

The pixel loop computes bytesPerPixel as source.depth() / 8, multiplies the tap index by it, and then reads pixel[0], pixel[1] and pixel[2] as blue, green and red bytes. Alpha comes from pixel[3] only when bytesPerPixel is 4, and is 255 otherwise. That suits 24-bit and 32-bit sources. With a 64-bit source the step from pixel to pixel is still right, because bytesPerPixel is 8, but each channel is now two bytes wide. The loop therefore picks up halves of the wrong channels, and hasAlpha is false, so any transparency disappears.

An opaque red pixel in RGBA64 shows the effect. Its four 16-bit values are 65535, 0, 0, 65535, in the order red, green, blue, alpha. On a little-endian machine its first three bytes are 255, 255 and 0, so the present loop sees blue 255, green 255 and red 0 with alpha 255, which is opaque cyan. A premultiplied half-transparent green pixel, with green and alpha both at 32768, has 0 in its first three bytes and becomes opaque black.

The simplest remedy would be to convert such a source to 32-bit premultiplied and leave the loop alone. I decide against it because that rounds every channel to 8 bits before filtering, and the result is 8-bit too, so values are rounded twice. Take two neighbours whose 16-bit values are 120 and 240, with weights 0.75 and 0.25. On the 0 to 255 scale they are about 0.47 and 0.93, and their weighted sum is about 0.58, which rounds to 1. Rounded first, they become 0 and 1, and the sum of 0.25 rounds to 0. One level is little, but in dark gradients it is avoidable banding.

Instead I convert anything deeper than 32 bits to QImage::Format_RGBA64_Premultiplied and let the loop read 16-bit channels. The conversion lets Qt deal with straight alpha, with formats that have no alpha and with floating-point channels, so the loop needs to know just one additional layout. Testing the depth rather than listing formats also covers the 128-bit ones. The format constant needs Qt 5.12 or later, which I expect the program to have, though the minimum version should be checked.

Reading a pixel moves into a small helper, readPixel, which fills four floats in the order blue, green, red, alpha, the same order that sum uses. For 8 bytes per pixel it takes quint16 values, swaps red and blue, and divides by 257, because 65535 / 257 is exactly 255. The opaque red pixel then arrives as blue 0, green 0, red 255, alpha 255. The half-transparent green one gives about 127.5 for both green and alpha, so the filter sees its transparency. The accumulation needs no second version, since both depths share the 0 to 255 scale.

For 24-bit and 32-bit sources nothing in the arithmetic changes. The helper reads the same bytes, supplies 255 as alpha for 3 bytes per pixel, and converts each byte to a float exactly, as the loop already does. Colours above alpha are still cut to it before weighting. I also keep these sources away from convertToFormat, because 32-bit bytes are by contract read as premultiplied whatever the format says, and a conversion would follow the format instead.

The cost falls on deep images. A source that is not already RGBA64 premultiplied is converted whole, even if only a small part is visible, and takes 8 bytes per pixel while the call runs. I accept that, since cropping first would mean shifting the tap indexes, which refer to the full source. The converted image has the same width and height, so the lists computed from source.width() and source.height() remain valid for it. The signature stays too, so the call in HighQualityDraw.cpp, which passes source.Image(), needs no change.

Tests should scale a uniform image to the same size with opacity 1, where one expects the input colour back. Opaque red in RGBA64 must come out red rather than cyan, and half-transparent green must come out at 128 in both green and alpha. The same green stored with straight alpha, so green 65535 and alpha 32768, should match the premultiplied version. A floating-point image belongs there as well where the Qt version offers one. Comparing 24-bit and 32-bit results with fixed expected pixels guards the existing behaviour.

@@ -3,6 +3,8 @@
  * each axis axisTaps lists which source pixels feed each output pixel and with what weight;
  * Resample then sums over the rows' and columns' taps, multiplying the two weights. The edge rule
  * is settled entirely in the tap lists, so the pixel loop never sees an index outside the source.
+ * Sources deeper than 32 bits per pixel are filtered with 16 bits per channel; readPixel brings
+ * every depth to the same 0 to 255 scale.
  */
 #include "drawing/Resample.h"
 
@@ -79,6 +81,27 @@
     return result;
 }
 
+// Reads one source pixel as blue, green, red, alpha, each from 0 to 255. With 8 bytes per pixel
+// the fractions that 16 bits can hold are kept, so nothing is rounded before the filter.
+void readPixel(const uchar *line, int index, int bytesPerPixel, float (&channels)[4])
+{
+    if (bytesPerPixel == 8) {
+        // QImage's 64-bit formats store red first, unlike the bytes of the smaller ones. The
+        // divisor maps full intensity exactly: 65535 / 257 = 255.
+        const auto *pixel = reinterpret_cast<const quint16 *>(line) + index * 4;
+        channels[0] = float(pixel[2]) / 257.0f;
+        channels[1] = float(pixel[1]) / 257.0f;
+        channels[2] = float(pixel[0]) / 257.0f;
+        channels[3] = float(pixel[3]) / 257.0f;
+        return;
+    }
+    const uchar *pixel = line + index * bytesPerPixel;
+    for (int channel = 0; channel < 3; ++channel)
+        channels[channel] = pixel[channel];
+    // 24-bit pixels have no alpha byte and are opaque.
+    channels[3] = bytesPerPixel == 4 ? pixel[3] : 255.0f;
+}
+
 } // namespace
 
 QImage Resample(const QImage &source, QSize size, const QRect &visible, ResampleFilter filter,
@@ -91,23 +114,28 @@
         axisTaps(source.width(), size.width(), visible.left(), visible.right() + 1, filter, edge);
     const AxisTaps rows =
         axisTaps(source.height(), size.height(), visible.top(), visible.bottom() + 1, filter, edge);
-    const int bytesPerPixel = source.depth() / 8;
-    const bool hasAlpha = bytesPerPixel == 4;
+    // Deeper sources may have straight alpha or floating-point channels; Qt brings them all to the
+    // one 64-bit layout that readPixel knows. Others are read in place, whatever their format says.
+    const bool deep = source.depth() > 32;
+    const QImage converted =
+        deep ? source.convertToFormat(QImage::Format_RGBA64_Premultiplied) : QImage();
+    const QImage &image = deep ? converted : source;
+    const int bytesPerPixel = image.depth() / 8;
     for (int y = 0; y < result.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             float sum[4] = {0, 0, 0, 0}; // blue, green, red, alpha
             for (int r = rows.start[y]; r < rows.start[y + 1]; ++r) {
-                const uchar *line = source.constScanLine(rows.taps[r].index);
+                const uchar *line = image.constScanLine(rows.taps[r].index);
                 for (int c = columns.start[x]; c < columns.start[x + 1]; ++c) {
-                    const uchar *pixel = line + columns.taps[c].index * bytesPerPixel;
-                    const float alpha = hasAlpha ? pixel[3] : 255.0f;
+                    float pixel[4]; // in the order of sum
+                    readPixel(line, columns.taps[c].index, bytesPerPixel, pixel);
                     const float weight = rows.taps[r].weight * columns.taps[c].weight;
                     // A premultiplied colour cannot exceed its alpha, so larger values in the
                     // source are cut to it.
                     for (int channel = 0; channel < 3; ++channel)
-                        sum[channel] += weight * std::min<float>(pixel[channel], alpha);
-                    sum[3] += weight * alpha;
+                        sum[channel] += weight * std::min(pixel[channel], pixel[3]);
+                    sum[3] += weight * pixel[3];
                 }
             }
             // Bicubic's negative weights can push a sum below 0 or above 255. Colours are then
